The test for start-up lists that are downloaded straight to their data files tries real list content for the margin list only, although board.json and stock_rating.json are downloaded in the same way. It also checks a reply one row over the limit, but never a reply of exactly 50000 rows. A download check that went wrong for the other two files, or refused a full-size list, would pass this test. Please have it cover a kept reply for each of the three files, refused replies for the other two, and the row limit from its accepted side.

The test drives `FileDownload::fetch` through `fetchInto` and then reads the data file back. Its `contents` helper has `stock_rzrq.json` fixed in `path`, and the one successful download is a single margin row sent as a gzip reply. The refusal table names `stock_rzrq.json`, plus `formula.json`, which is not a list file at all. `FileDownload` is documented as serving three files, and it checks each reply for the shape its own file keeps, so two of the three shapes are not tried here.

The row limit has a similar gap. The table has a reply of 50001 entries and expects the reason "a list of 50001 rows, more than the 50000 a market has". That pins the refusing side. If the comparison were off by one and also refused 50000 rows, the 50001 case would still pass, because it is refused under either comparison. The wording "more than" and the constant `FileDownload::kMaxRows` both say that a list of exactly 50000 rows is to be kept.

I make `contents` take the file name and put the three files with a sound body each in a small table called `kept`. The gzip part then loops over that table, so each list is sent packed and compared byte for byte with its file. The alternative is to run the whole refusal table once per file, but that would repeat the body of more than 32 MB and the deliberate timeout three times, for paths that probably do not depend on the file. A few extra refusal rows cover what does depend on it.

The replies all still come from `/api/stock_rzrq`. `fetch` takes the address and the file as separate arguments, and the present `formula.json` row already relies on that. Keeping one address means the control lines that restore the back end after each row stay as they are. I say so in the comment above the test, since a board list served from the margin address would otherwise look like a mistake.

The example `[{"tradingcode":"600000","name":"岚峰农商","market":1}]` shows the difference. Under the present lines it is fetched into `stock_rzrq.json` and kept, and fetched into `formula.json` and refused. Under the new lines it is also fetched into `board.json` and `stock_rating.json`, where a bare array is not the object those files hold, so both expect "reply of another shape". For the limit, 50000 copies of that row give `(true, "")` and a file equal to the reply, while 50001 rating rows are refused.

The check after each refusal has to change too. Today it compares only the margin file with `list`, so it would miss a refused board reply that had overwritten `board.json`. Comparing every entry of `kept` after each row keeps the old check, because `stock_rzrq.json` with `list` is the first entry, and adds the other two files. It also catches a reply written to the wrong file.

The order of the steps matters. The full-size margin list goes first and the one-row list replaces it, so the refusal table starts from the same small margin file as today. That also shows a shorter reply fully replacing a longer file. I compare the long body with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which say little.

For the rating list over the limit I use well-formed rows, so that the count is the only thing wrong with it, and I leave its reason unchecked as the "failed" row does. The exact text is already pinned by the margin case. I do not add a row-limit case for the boards: one market probably has far fewer boards than securities, and the shape case is the more useful one there. No expectation here needs a change in the program, since each follows from the documented shape check and the documented limit.

@@ -424,9 +424,11 @@
     hostile::expectResponsive(gaps, "research list, choosing its tab");
 }
 
-// A start-up list straight to its file: a packed reply is kept unpacked; a
-// failed one, one over the cap, one of another shape, or one that comes too
-// late keeps the file there was, and the callback says why.
+// Each start-up list straight to its file: a packed reply is kept unpacked,
+// and so is one of as many rows as a market has; a failed one, one over a cap,
+// one of another shape (another list's too), or one that comes too late keeps
+// the files there were, and the callback says why. One address serves them
+// all: the file alone decides what fits.
 TEST_F(HostileReplies, FileDownloadsKeepTheOldFileUnlessTheReplyFits)
 {
     RUN_IN_OWN_PROCESS();
@@ -443,18 +445,38 @@
         const QJSValue last = js.evaluate("results[results.length - 1]");
         return {last.property(0).toBool(), last.property(1).toString()};
     };
-    const QString path = dataDirectory() + "/stock_rzrq.json";
-    const auto contents = [&] {
-        QFile f(path);
+    const auto contents = [](const QString& file) {
+        QFile f(dataDirectory() + "/" + file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const QByteArray list = R"([{"tradingcode":"600000","name":"岚峰农商","market":1}])";
+    const QByteArray row = R"({"tradingcode":"600000","name":"岚峰农商","market":1})";
+    const QByteArray list = '[' + row + ']';
+    const QByteArray rating = R"({"stockId":"600000","rating":"买入"})";
+    const struct {
+        const char* file;
+        QByteArray body;
+    } kept[] = {
+        {"stock_rzrq.json", list},
+        {"board.json",
+         R"({"boardIndex":[{"id":1000,"name":"板块1000","marketid":1,)"
+         R"("index":[{"boardid":1000,"code":"1A0001","name":"上证指数"}]}]})"},
+        {"stock_rating.json", "{\"ratingInfos\":[" + rating + "]}"},
+    };
+
+    // Exactly the most rows: kept, then replaced by the short list below.
+    const QByteArray longest = '[' + QByteArray(row + ',').repeated(FileDownload::kMaxRows - 1) + row + ']';
+    answerWith("/api/stock_rzrq", longest);
+    EXPECT_EQ(fetchInto("stock_rzrq.json", 10000), std::make_pair(true, QString()));
+    EXPECT_TRUE(contents("stock_rzrq.json") == longest);
 
     backend_.control("gzip on");
     ASSERT_TRUE(backend_.wait_line("ok gzip on"));
-    answerWith("/api/stock_rzrq", list);
-    EXPECT_EQ(fetchInto("stock_rzrq.json", 10000), std::make_pair(true, QString()));
-    EXPECT_EQ(contents(), list);
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.file);
+        answerWith("/api/stock_rzrq", k.body);
+        EXPECT_EQ(fetchInto(k.file, 10000), std::make_pair(true, QString()));
+        EXPECT_EQ(contents(k.file), k.body);
+    }
     backend_.control("gzip off");
     ASSERT_TRUE(backend_.wait_line("ok gzip off"));
 
@@ -473,6 +495,11 @@
         {"failed", QByteArray(), "fail /api/stock_rzrq", "stock_rzrq.json", 10000, nullptr},
         {"too late", QByteArray(), "delay /api/stock_rzrq 3000", "stock_rzrq.json", 200, "timed out"},
         {"not a list file", list, nullptr, "formula.json", 10000, "reply of another shape"},
+        {"the margin list for the boards", list, nullptr, "board.json", 10000, "reply of another shape"},
+        {"the margin list for the ratings", list, nullptr, "stock_rating.json", 10000, "reply of another shape"},
+        {"one rating too many",
+         "{\"ratingInfos\":[" + QByteArray(rating + ',').repeated(FileDownload::kMaxRows) + rating + "]}", nullptr,
+         "stock_rating.json", 10000, nullptr},
         {"more rows than a market has", "[" + QByteArray("1,").repeated(50000) + "1]", nullptr, "stock_rzrq.json",
          10000, "a list of 50001 rows, more than the 50000 a market has"},
     };
@@ -488,7 +515,8 @@
         EXPECT_FALSE(got.first);
         if (r.why)
             EXPECT_EQ(got.second, QString::fromUtf8(r.why));
-        EXPECT_EQ(contents(), list);
+        for (const auto& k : kept)
+            EXPECT_EQ(contents(k.file), k.body) << k.file;
         backend_.control("ok /api/stock_rzrq");
         ASSERT_TRUE(backend_.wait_line("ok ok /api/stock_rzrq"));
         backend_.control("delay /api/stock_rzrq 0");
